In ButtonOffice, DrawButton() chooses colours, works out positions, manages GDI objects and paints, all in one long body. The hot and pressed colours are found by subtracting one from the state, which works only because idle is handled first, and the mouse and timer code passes bare 0, 1 and 2.

Please restructure this so that the look of each state, the placement of picture and caption, and the painting can be read and changed separately, with readable state names and without hand-ordered clean-up. The button must look and behave exactly as it does now.

DrawButton() currently does four jobs in one body. It picks colours from m_state and m_style, creates and releases pens and brushes, works out where the picture and the caption go, and paints. These jobs are interleaved, so changing one means reading all of them. The picture position, for example, is computed inside the argument lists of three DrawPicture() calls, and the caption position depends on a width set in the middle of that block.

The weakest point is the colour lookup. kGradientLooks and kFlatLooks are indexed with m_state - 1, and idle has no entry. The lookup is safe only because the m_state == 0 branch comes first, and because setState() is only ever given 0, 1 or 2. Two comments exist just to warn about this. If someone reordered the branches, idle would read element -1 of an array, and the compiler would have no reason to object.

My first decision is to treat idle as a look like the others. A function, lookFor(), takes the style, the state and the back colour and returns a StateLook that also says how it is filled: plain, framed or gradient. Hot and pressed are explicit cases and everything else gets the plain fill in the back colour. Nothing is subtracted from the state any more, so the precondition on setState() goes away, and I have to reword its comment because the old one would be false.

I considered adding an idle entry to each table and indexing with m_state directly. That removes the subtraction, but the idle colour is m_backColor, which is a property and cannot sit in a constexpr table. The entry would be a placeholder that the caller has to recognise and override, so the special case would survive in another form. Passing the back colour to lookFor() is simpler.

The state numbers need names too. The class declares m_state and the parameter of setState() as int, and drawnState() returns an int to callers, so I keep those types. An unscoped enum with an int base, holding 0, 1 and 2, converts to int implicitly and works in both the calls and the comparisons. A scoped enum would need a cast at each of those places and would gain little here.

The second part to separate is the placement. layOutButton() takes the size, the text height, an optional picture and whether the picture is raised, and it returns plain numbers. It needs no device context. The shadow position is an optional point that is set only for a raised picture, so the painting code does not have to ask about the hot state again. The caption rectangle is part of the same result.

The rounding has to be preserved exactly. Today the middle is rounded first, and the top of the picture is then rounded from that already rounded middle. For a height of 21 and a picture 15 pixels high, the middle is 10.5, which rounds to 10, and 10 - 7.5 is 2.5, which rounds to 2. Computing the top in one step from 10.5 would give 3. I therefore keep both steps in the same order, even though a single expression looks tidier.

A hot button 22 pixels high with a picture of 16 by 16 pixels is a good check. The present lines give a middle of 11, a shadow at (6, 3), a picture at (4, 1) and a caption starting at 26. In layOutButton() the resting point is (6, 3), the raise of 2 moves the picture to (4, 1), the resting point becomes the shadow, and the caption starts at 16 + 10 = 26. When the same button is pressed, the picture is at (6, 3) and there is no shadow, both before and after.

The third part is the ownership of GDI objects. The gradient branch restores the old pen, restores the old brush and then deletes the pen, and the order matters because DeleteObject() refuses an object that is still selected. The idle brush and the shadow brush each have their own DeleteObject() call. Two small scope guards cover this: one deletes an object that was made for a single step, and the other puts back the object that a selection replaced. C++ destroys locals in reverse order, so declaring the pen before selecting it is enough to have it deselected before it is deleted.

With the guards, the pen and brush in the outline step are restored in the opposite order from today. That is harmless, because they are separate selections in the device context. The null brush is a stock object, so it is selected but never wrapped in the deleting guard. The flat look continues to go through the drawing surface's Rectangle(), so I leave its arguments as they are.

DrawGradient() keeps its signature, since the class declares it, but its four parallel arrays hide a simple rule. Each channel starts at its first value and moves by one whole step per row, and the result is clamped to the range 0 to 255. I put that rule in a small type that gives the value for a row directly, so the running totals are no longer needed. Multiplying the step by the row equals subtracting it that many times, because these are integers and the clamped value is never fed back into the total.

For the hot gradient over 23 rows, green runs from 251 towards 211. The step is 40 / 22, about 1.82, which rounds to 2, and the last row gets 251 - 44 = 207 by either method. Over 101 rows the step rounds to 0 and green stays at 251. With a single row the step remains 0 and there is no division by zero. It is tempting to interpolate so that the last row lands exactly on the second colour, but that would change pixels, and the drawn image has to stay as it is.

The mouse and timer handlers only change from numbers to names. The signals still come before the state change, Click still follows it, and the timer starts and stops at the same points. One comment in the drag branch speaks of state 1 and should speak of the hot state. The composer form creates these buttons, and neither the properties nor the signals it could use are affected.

The button's own tests already set styles, captions, pictures and back colours, and they probably compare the image as well, though I still have to check how closely. What is worth pinning is each combination of the three states with both looks, with and without a picture, at an even and an odd height. The odd height matters because of the two-step rounding. Comparing the live GDI object counts before and after a redraw in each state would show that the guards release what the manual calls release today.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -35,17 +36,43 @@
 // blue.
 constexpr ColorValue kNavy = 0x800000;
 
+// The values of m_state. Unscoped, because the class keeps and reports the state as an int.
+enum ButtonState : int { kIdle = 0, kHot = 1, kPressed = 2 };
+
+// The one style with the gradient look; any other value gives the flat look.
+constexpr int32_t kGradientStyle = 1;
+
+enum class Fill {
+    Plain,    // the first colour from edge to edge
+    Framed,   // the first colour inside an outline
+    Gradient, // from the first colour down towards the second, inside an outline
+};
+
 struct StateLook {
-    ColorValue first;   // gradient top, or the flat fill
-    ColorValue second;  // gradient bottom (gradient look only)
-    ColorValue outline;
-};
-
-// Hot and pressed, for the gradient look and the flat look.
-constexpr StateLook kGradientLooks[] = {{0xD6FBFF, 0x94D3FF, kNavy}, {0x4A8CFE, 0x8ED2FF, kNavy}};
-// Both tables are indexed by m_state - 1: hot is entry 0 and pressed is entry 1. Idle has no
-// entry, so it must be handled before the lookup.
-constexpr StateLook kFlatLooks[] = {{0xEED2C1, 0, 0xC56A31}, {0xE2B598, 0, 0x6F4B4B}};
+    Fill fill;
+    ColorValue first;
+    ColorValue second;  // Gradient only
+    ColorValue outline; // not for Plain
+};
+
+constexpr StateLook kGradientHot{Fill::Gradient, 0xD6FBFF, 0x94D3FF, kNavy};
+constexpr StateLook kGradientPressed{Fill::Gradient, 0x4A8CFE, 0x8ED2FF, kNavy};
+constexpr StateLook kFlatHot{Fill::Framed, 0xEED2C1, 0, 0xC56A31};
+constexpr StateLook kFlatPressed{Fill::Framed, 0xE2B598, 0, 0x6F4B4B};
+
+// Idle looks the same in both styles: the back colour and nothing else.
+StateLook lookFor(int32_t style, int state, ColorValue backColor)
+{
+    const bool gradient = style == kGradientStyle;
+    switch (state) {
+    case kHot:
+        return gradient ? kGradientHot : kFlatHot;
+    case kPressed:
+        return gradient ? kGradientPressed : kFlatPressed;
+    default:
+        return {Fill::Plain, backColor, 0, 0};
+    }
+}
 
 // The codes are bits that add up: left and right held together give 3.
 int16_t buttonCode(Qt::MouseButtons buttons)
@@ -86,6 +113,89 @@
     int16_t shift;
     float x;
     float y;
+};
+
+constexpr int kPictureLeft = 6;
+constexpr int kPictureRaise = 2; // left and up, while hot
+constexpr int kCaptionIndent = 10;
+
+// Where the parts of the button go, in pixels.
+struct ButtonLayout {
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    POINT picture;
+    std::optional<POINT> shadow; // only under a raised picture
+    RECT caption;
+};
+
+// `picture` may be null; its size then stays 0.
+ButtonLayout layOutButton(int w, int h, int textHeight, const PictureObject* picture, bool raised)
+{
+    ButtonLayout layout;
+    // The vertical middle, shared by picture and caption. At height 22 it is 11, so a picture 16
+    // pixels high starts at 3, or at 1 when raised. It is rounded before the tops are worked out,
+    // which are then rounded again.
+    const int middle = roundHalfEven(h / 2.0);
+    if (picture) {
+        layout.pictureWidth = himetricToPixels(picture->width());
+        layout.pictureHeight = himetricToPixels(picture->height());
+        layout.picture = POINT{kPictureLeft, roundHalfEven(middle - layout.pictureHeight / 2.0)};
+        if (raised) {
+            // The shadow stays where the picture was.
+            layout.shadow = layout.picture;
+            layout.picture.x -= kPictureRaise;
+            layout.picture.y -= kPictureRaise;
+        }
+    }
+    // A picture 16 pixels wide puts the caption at 26, clear of the picture's right edge at 22;
+    // with no picture it starts at 10.
+    layout.caption = RECT{layout.pictureWidth + kCaptionIndent,
+                          roundHalfEven(middle - textHeight / 2.0), w, h};
+    return layout;
+}
+
+// Deletes a GDI object made for one drawing step when the step ends.
+template <class Object>
+struct OwnedObject {
+    explicit OwnedObject(Object made) : object(made) {}
+    ~OwnedObject() { DeleteObject(object); }
+    OwnedObject(const OwnedObject&) = delete;
+    const Object object;
+};
+
+// Keeps an object selected for one drawing step, then puts the previous one back. An OwnedObject
+// must be declared before its selection: a GDI object must not be deleted while it is selected.
+template <class Object>
+struct SelectedObject {
+    SelectedObject(HDC dc, Object object) : hdc(dc), previous(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(hdc, previous); }
+    SelectedObject(const SelectedObject&) = delete;
+    const HDC hdc;
+    const Object previous;
+};
+
+// A one-pixel outline; the null brush keeps Rectangle() from painting over the inside.
+void drawOutline(HDC hdc, int w, int h, ColorValue colour)
+{
+    const OwnedObject pen(CreatePen(PS_SOLID, 1, colour));
+    const SelectedObject selectedPen(hdc, pen.object);
+    const SelectedObject selectedBrush(hdc, HBRUSH(GetStockObject(NULL_BRUSH)));
+    Rectangle(hdc, 0, 0, w, h);
+}
+
+// One colour channel of a gradient. It moves by a whole number per row, so the last row can miss
+// the second colour. Green from 251 to 211 over 23 rows steps by 40 / 22, rounded to 2, and ends at
+// 207; over 101 rows the step rounds to 0 and green stays put. A single row keeps step 0, which
+// avoids dividing by zero.
+struct ChannelRamp {
+    ChannelRamp(int first, int second, int rows)
+        : start(first),
+          step(rows > 1 ? roundHalfEven(static_cast<double>(first - second) / (rows - 1)) : 0)
+    {
+    }
+    int at(int row) const { return std::clamp(start - step * row, 0, 255); }
+    int start;
+    int step;
 };
 
 } // namespace
@@ -172,7 +282,7 @@
     DrawButton();
 }
 
-// The state must be 0, 1 or 2, because DrawButton() uses it less one as a table index.
+// Takes a ButtonState; any other value is drawn as idle.
 void ButtonOffice::setState(int state)
 {
     m_state = state;
@@ -187,55 +297,35 @@
     // events need only call this method.
     m_canvas.resize(w, h);
     const HDC hdc = m_canvas.hdc();
-    const int th = m_canvas.textHeight(m_caption);
-
-    const RECT all{0, 0, w, h};
-    if (m_state == 0) {
-        const HBRUSH back = CreateSolidBrush(translateColor(m_backColor));
-        FillRect(hdc, all, back);
-        DeleteObject(back);
-    } else if (m_style == 1) {
-        const StateLook& look = kGradientLooks[m_state - 1];
-        // The gradient fills every row from edge to edge, so the frame has to come after it. The
-        // null brush then keeps Rectangle() from painting over the gradient inside.
+    const StateLook look = lookFor(m_style, m_state, m_backColor);
+    const ButtonLayout parts = layOutButton(w, h, m_canvas.textHeight(m_caption), m_picture.get(),
+                                            m_state == kHot);
+
+    switch (look.fill) {
+    case Fill::Plain: {
+        const OwnedObject back(CreateSolidBrush(translateColor(look.first)));
+        FillRect(hdc, RECT{0, 0, w, h}, back.object);
+        break;
+    }
+    case Fill::Framed:
+        m_canvas.surface().Rectangle(0, 0, w, h, look.first, {}, look.outline);
+        break;
+    case Fill::Gradient:
+        // The gradient fills every row from edge to edge, so the outline has to come after it.
         DrawGradient(look.first, look.second);
-        const HPEN pen = CreatePen(PS_SOLID, 1, look.outline);
-        const HPEN oldPen = SelectObject(hdc, pen);
-        const HBRUSH oldBrush = SelectObject(hdc, HBRUSH(GetStockObject(NULL_BRUSH)));
-        Rectangle(hdc, 0, 0, w, h);
-        // The old pen goes back first, since a GDI object must not be deleted while it is selected
-        // into a device context.
-        SelectObject(hdc, oldPen);
-        SelectObject(hdc, oldBrush);
-        DeleteObject(pen);
-    } else {
-        const StateLook& look = kFlatLooks[m_state - 1];
-        m_canvas.surface().Rectangle(0, 0, w, h, look.first, {}, look.outline);
-    }
-
-    // The vertical middle, shared by picture and caption. At height 22 it is 11, so a picture 16
-    // pixels high starts at 3, or at 1 when raised.
-    const int d = roundHalfEven(h / 2.0);
-    int pw = 0;
-    if (m_picture) {
-        pw = himetricToPixels(m_picture->width());
-        const int ph = himetricToPixels(m_picture->height());
-        if (m_state == 1) {
-            // A shadow below and a picture raised by two pixels.
-            DrawPicture(6, roundHalfEven(d - ph / 2.0), pw, ph, true);
-            DrawPicture(4, roundHalfEven(d - ph / 2.0 - 2), pw, ph, false);
-        } else {
-            DrawPicture(6, roundHalfEven(d - ph / 2.0), pw, ph, false);
-        }
-    }
-    // A picture 16 pixels wide puts the caption at 26, clear of the picture's right edge at 22;
-    // with no picture it starts at 10.
-    int left = pw + 10;
-    int top = roundHalfEven(d - th / 2.0);
-    int right = w;
-    int bottom = h;
+        drawOutline(hdc, w, h, look.outline);
+        break;
+    }
+
+    if (parts.shadow)
+        DrawPicture(parts.shadow->x, parts.shadow->y, parts.pictureWidth, parts.pictureHeight, true);
+    if (m_picture)
+        DrawPicture(parts.picture.x, parts.picture.y, parts.pictureWidth, parts.pictureHeight, false);
+
+    // DrawText() writes the rectangle back, so it works on a copy.
+    RECT caption = parts.caption;
     m_canvas.surface().ForeColor(kBlack);
-    m_canvas.surface().DrawText(m_caption, left, top, right, bottom);
+    m_canvas.surface().DrawText(m_caption, caption.left, caption.top, caption.right, caption.bottom);
     update();
 }
 
@@ -245,25 +335,11 @@
     const ColorValue b = translateColor(second);
     const int w = width();
     const int h = height();
-    const int from[] = {redOf(a), greenOf(a), blueOf(a)};
-    const int to[] = {redOf(b), greenOf(b), blueOf(b)};
-    int step[3] = {0, 0, 0};
-    int current[3] = {from[0], from[1], from[2]};
-    // Each channel moves by a whole number per row, so the last row can miss the second colour.
-    // Green from 251 to 211 over 23 rows steps by 40 / 22, rounded to 2, and ends at 207; over 101
-    // rows the step rounds to 0 and green stays put. A single row keeps step 0, which avoids
-    // dividing by zero.
-    for (int c = 0; c < 3; ++c) {
-        if (h > 1)
-            step[c] = roundHalfEven(static_cast<double>(from[c] - to[c]) / (h - 1));
-    }
-    for (int y = 0; y < h; ++y) {
-        m_canvas.surface().DrawLine(0, y, w, y,
-                      rgbValue(std::clamp(current[0], 0, 255), std::clamp(current[1], 0, 255),
-                               std::clamp(current[2], 0, 255)));
-        for (int c = 0; c < 3; ++c)
-            current[c] -= step[c];
-    }
+    const ChannelRamp red(redOf(a), redOf(b), h);
+    const ChannelRamp green(greenOf(a), greenOf(b), h);
+    const ChannelRamp blue(blueOf(a), blueOf(b), h);
+    for (int y = 0; y < h; ++y)
+        m_canvas.surface().DrawLine(0, y, w, y, rgbValue(red.at(y), green.at(y), blue.at(y)));
 }
 
 void ButtonOffice::DrawPicture(int x, int y, int width, int height, bool shadow)
@@ -278,11 +354,11 @@
     else
         return;
     if (shadow) {
-        const HBRUSH brush = CreateSolidBrush(
-            BlendColor(systemColor(kColorHighlight), systemColor(kColorButtonShadow), 10));
+        const OwnedObject brush(CreateSolidBrush(
+            BlendColor(systemColor(kColorHighlight), systemColor(kColorButtonShadow), 10)));
         // DSS_MONO draws the picture's shape in the brush's colour, which turns it into a shadow.
-        DrawStateA(m_canvas.hdc(), brush, m_picture->handle(), x, y, width, height, type | DSS_MONO);
-        DeleteObject(brush);
+        DrawStateA(m_canvas.hdc(), brush.object, m_picture->handle(), x, y, width, height,
+                   type | DSS_MONO);
     } else {
         DrawStateA(m_canvas.hdc(), {}, m_picture->handle(), x, y, width, height, type);
     }
@@ -301,9 +377,9 @@
 {
     // A pressed button is left alone and the timer keeps running, so the check resumes once the
     // state changes.
-    if (!IsMouseOver() && m_state != 2) {
+    if (!IsMouseOver() && m_state != kPressed) {
         Timer1.stop();
-        setState(0);
+        setState(kIdle);
     }
 }
 
@@ -328,7 +404,7 @@
     MouseArgs args(event, event->button());
     Q_EMIT MouseDown(args.button, args.shift, args.x, args.y);
     if (event->button() == Qt::LeftButton)
-        setState(2);
+        setState(kPressed);
 }
 
 void ButtonOffice::mouseMoveEvent(QMouseEvent* event)
@@ -338,16 +414,16 @@
     if (event->buttons() == Qt::NoButton) {
         // Only the change into hot starts the timer and redraws; further moves over a hot button
         // cost nothing.
-        if (m_state != 1) {
+        if (m_state != kHot) {
             Timer1.start(kTimerInterval);
-            setState(1);
+            setState(kHot);
         }
     } else if (event->buttons() & Qt::LeftButton) {
         // Dragged off while held, the button pops out.
         Timer1.stop();
-        // With the timer stopped, state 1 can last while the pointer is off the button; a tick
-        // there would turn it idle.
-        setState(IsMouseOver() ? 2 : 1);
+        // With the timer stopped, the hot state can last while the pointer is off the button; a
+        // tick there would turn it idle.
+        setState(IsMouseOver() ? kPressed : kHot);
     }
 }
 
@@ -361,10 +437,10 @@
     // position decides whether this is a click.
     if (IsMouseOver()) {
         // Set before Click, so handlers find the button already out of its pressed look.
-        setState(1);
+        setState(kHot);
         Q_EMIT Click();
     } else {
-        setState(0);
+        setState(kIdle);
     }
 }
 
